The checksum tests barely check that a kernel is refused when it is not in a checksum's list. They try two fixed combinations, Adler-32 with the ARM CRC kernel and CRC-32 with the AVX2 kernel, and each is a kernel of the other checksum. A kernel of the right checksum that this processor or build lacks is never tried, although running it could crash the program. Please have the tests expect `std::invalid_argument` for every known kernel missing from either list, on a short and a longer input, and notice when a listed kernel is unknown to them.

`RefusesAKernelNotInTheList` makes two calls today. It passes `ZipChecksumKernel::kArmCrc` to `zip_adler32_with` and `ZipChecksumKernel::kX86Avx2` to `zip_crc32_with`, each with one byte, and expects `std::invalid_argument` both times. The kernel header marks `kArmCrc` as a CRC-32 kernel and `kX86Avx2` as an Adler-32 kernel, so both calls test the same situation, which is a kernel that belongs to the other checksum.

The more dangerous situation is a kernel of the right checksum that this machine cannot run. The header promises `std::invalid_argument` for any kernel that is not in the list, and the list depends on both the build and the processor. Suppose the dispatch rejected kernels of the wrong checksum but forgot to consult the processor's features. Both present assertions would still pass, while a caller asking for an unavailable kernel could hit an illegal instruction.

The cases cannot be a fixed table of expected refusals, because the same kernel is right on one machine and refused on another. I therefore derive them. `kEveryKernel` names the eight enumerators, `is_listed` looks one up in the list for its checksum, and `refused_kernels` returns the combinations of checksum and kernel that are absent. The lists from `zip_crc32_kernels` and `zip_adler32_kernels` remain the only source for what is available, so the tests need no processor detection of their own.

Take an x86 processor without AVX-512, where `kX86Avx512Vpclmul` is not in the CRC-32 list. The present test never passes that kernel to `zip_crc32_with`, so a missing check goes unnoticed. The derived cases contain `{Sum::kCrc32, kX86Avx512Vpclmul}`, and the call has to throw. In a build that offers `kPortable` alone for both checksums, the present test tries two of the sixteen combinations. The new cases cover the fourteen that are absent from the lists.

I keep the two fixed assertions next to the derived loop. If `kX86Avx2` were ever put into the CRC-32 list by mistake, `is_listed` would return true and the loop would skip that combination. The fixed assertion does not consult the list, so it still demands the exception. Replacing it with the loop would therefore weaken the test.

Each refused combination is tried with one byte and with 4,096 bytes. A dispatcher might send short inputs down a different route from long ones, and a check placed on just one of those routes would escape a test with a single size. The contract in the header does not depend on the size, so the same exception is expected for both. The start value is 1 in each call. It has no bearing on the expected result, because no checksum should be computed.

The loop needs one call that takes a checksum and a kernel together. `ChecksumTest::ours` already contains exactly that choice between `zip_crc32_with` and `zip_adler32_with`, but it is a member that reads `GetParam()`. I move the choice into a free function, `checksum_with`, and let `ours` pass its parameter on. The arguments and the result of `ours` are unchanged, so the comparisons built on it still test what they did. Writing the conditional a second time inside the loop would work, but the two copies could drift apart.

A parameterised suite for the refused kernels would also be possible, since `Kernel` is already used as a test parameter. It would need names for kernels that this build may not contain, and I would have to rely on those names being distinct for every enumerator. That is probably true, but a plain loop does not need it. The failure message goes through `testing::PrintToString`, which uses the existing `PrintTo`, so a failure names the checksum, the kernel and the number of bytes.

The weak point of a handwritten array is that someone can extend the enum and forget `kEveryKernel`. The new kernel would then never be tried on a machine that lacks it. C++ offers no standard way to enumerate the values, so I add `EveryListedKernelIsAmongThoseTried`, which expects each kernel in either list to occur exactly once in the array. An omission then fails on the first machine that can run the new kernel. A kernel repeated in the array would also fail there if that machine lists it.

`refused_kernels` cannot plausibly come back empty, because the header assigns each kernel other than `kPortable` to one checksum, so the other checksum's list should lack it. If a refusal were broken, the result could be a crash instead of a neat assertion failure, and that would still expose the defect. The remaining changes are small: I include `<span>` for the type that `kernels_of` returns, and the opening comment gains a sentence about refusals, since it describes just the comparisons with zlib.

@@ -1,7 +1,8 @@
 // Every CRC-32 and Adler-32 kernel this processor runs against zlib's: all
 // lengths up to past each kernel's widest step, then a stride to 70,000, at
 // odd alignments, from random and extreme start values, on bytes that make
-// the sums largest, and continued across a split.
+// the sums largest, and continued across a split. Each known kernel that is
+// not in a checksum's list must be refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,40 @@
   return kernels;
 }
 
+// Every kernel of either checksum, also those this processor or build lacks.
+constexpr ZipChecksumKernel kEveryKernel[] = {
+    ZipChecksumKernel::kPortable,       ZipChecksumKernel::kX86Pclmul,
+    ZipChecksumKernel::kX86AvxPclmul,   ZipChecksumKernel::kX86Avx2Vpclmul,
+    ZipChecksumKernel::kX86Avx512Vpclmul, ZipChecksumKernel::kX86Avx2,
+    ZipChecksumKernel::kX86Avx512Vnni,  ZipChecksumKernel::kArmCrc};
+
+std::span<const ZipChecksumKernel> kernels_of(Sum sum) {
+  return sum == Sum::kCrc32 ? zip_crc32_kernels() : zip_adler32_kernels();
+}
+
+bool is_listed(const Kernel& k) {
+  const std::span<const ZipChecksumKernel> listed = kernels_of(k.sum);
+  return std::find(listed.begin(), listed.end(), k.kernel) != listed.end();
+}
+
+// The pairs of checksum and kernel that must not run here.
+std::vector<Kernel> refused_kernels() {
+  std::vector<Kernel> kernels;
+  for (const Sum sum : {Sum::kCrc32, Sum::kAdler32}) {
+    for (const ZipChecksumKernel k : kEveryKernel) {
+      const Kernel candidate{sum, k};
+      if (!is_listed(candidate)) kernels.push_back(candidate);
+    }
+  }
+  return kernels;
+}
+
+std::uint32_t checksum_with(const Kernel& k, const std::uint8_t* p, std::size_t n,
+                            std::uint32_t start) {
+  return k.sum == Sum::kCrc32 ? zip_crc32_with(k.kernel, p, n, start)
+                              : zip_adler32_with(k.kernel, p, n, start);
+}
+
 void PrintTo(const Kernel& k, std::ostream* os) {
   *os << (k.sum == Sum::kCrc32 ? "crc32 " : "adler32 ") << zip_checksum_kernel_name(k.kernel);
 }
@@ -63,9 +99,7 @@
 class ChecksumTest : public testing::TestWithParam<Kernel> {
  protected:
   std::uint32_t ours(const std::uint8_t* p, std::size_t n, std::uint32_t start) const {
-    const Kernel& k = GetParam();
-    return k.sum == Sum::kCrc32 ? zip_crc32_with(k.kernel, p, n, start)
-                                : zip_adler32_with(k.kernel, p, n, start);
+    return checksum_with(GetParam(), p, n, start);
   }
   std::uint32_t zlibs(const std::uint8_t* p, std::size_t n, std::uint32_t start) const {
     const auto size = static_cast<uInt>(n);
@@ -192,6 +226,24 @@
   const std::uint8_t byte = 1;
   EXPECT_THROW(zip_adler32_with(ZipChecksumKernel::kArmCrc, &byte, 1), std::invalid_argument);
   EXPECT_THROW(zip_crc32_with(ZipChecksumKernel::kX86Avx2, &byte, 1), std::invalid_argument);
+  const Bytes data = make_data(DataKind::kRandom, 4096, 2);
+  for (const Kernel& k : refused_kernels()) {
+    for (const std::size_t n : {std::size_t{1}, data.size()}) {
+      EXPECT_THROW(checksum_with(k, data.data(), n, 1), std::invalid_argument)
+          << testing::PrintToString(k) << ", " << n << " bytes";
+    }
+  }
+}
+
+// A kernel that a list offers but kEveryKernel lacks would never be tried on
+// a processor that cannot run it.
+TEST(ChecksumChoiceTest, EveryListedKernelIsAmongThoseTried) {
+  for (const Sum sum : {Sum::kCrc32, Sum::kAdler32}) {
+    for (const ZipChecksumKernel k : kernels_of(sum)) {
+      EXPECT_EQ(std::count(std::begin(kEveryKernel), std::end(kEveryKernel), k), 1)
+          << testing::PrintToString(Kernel{sum, k});
+    }
+  }
 }
 
 }  // namespace
